A label quantity typed as a multiplication loses everything after its first number. Someone who wants three boxes of 24 labels and types "3 x 24" gets 3 labels, with no sign that the rest was ignored. A quantity made of numbers joined by x, X, * or × should count as the result of the multiplication, rounded once at the end. The existing upper limit should apply to that result, and a zero or negative factor should give no labels. Texts that are not complete multiplications, such as "12 x caja", should read as they do today.

`cantidad` turns the typed text into a number with a single call to `vb::ValTecleado`. That function reads one leading number and stops at the first character that cannot continue it. This suits "12,5 kg", where the tail is only a unit, but it is wrong for "3 x 24", where the tail changes the amount. The value 3 passes the test for a positive number within the bound, so the function treats it as a perfectly good quantity.

The result matters because both the article labels and the client labels take their counts from this function, and the article side skips rows whose count is not positive. A count of 3 instead of 72 is positive, so nothing downstream has a reason to object, and the user finds out from the paper. Multiplying boxes by units is a natural thing to type into a quantity box, so I want the text to mean what it says.

I put the reading of products in a helper in the anonymous namespace, next to `mm`, and leave `vb::ValTecleado` alone. That function also reads prices, stock and discounts, where a multiplication has no agreed meaning. The signature of `cantidad` stays as it is, so its callers need no change. The helper returns a `std::optional<double>`, because "this is not a product" and "this product is 0" are different answers, and only the first should fall back to the ordinary reading.

The helper splits the text at the multiplication signs and asks `vb::EsNumeroTecleado` about each part before reading it with `vb::ValTecleado`. Checking the whole part is deliberately strict. In "12 x caja" the second part is not a number, so the helper returns nothing and the text still gives 12. The same happens with "12 x", whose second part is empty. Accepting a leading number in the last part would also turn a note such as "12 x 8 cm" into 96 labels, and I prefer to keep the present reading when the text is ambiguous. Blanks around the sign need no treatment of their own, because both functions ignore them.

For "3 x 24" the present code reads 3 and the result is 3. With the helper, the sign at index 2 closes the part "3 ", the end of the text closes the part " 24", and the total is 72. A longer chain such as "2*5*10" goes through the same loop and gives 100, where today it gives 2. A text without any sign reaches the end with `desde` still at 0, so the helper returns nothing and "24" is read exactly as before.

Rounding needs a decision. I could round each factor and multiply integers, but then "2,5 x 10" would give 20, because halves round to the even neighbour and 2,5 becomes 2. Multiplying the unrounded values gives 25, which is what the user would calculate. So the helper returns a `double`, and the rounding that `cantidad` already does is applied once, to the product.

Signs need care too. Multiplying blindly would make "-2 x -3" ask for 6 labels, although a negative quantity asks for none today. The helper therefore remembers whether every factor is above 0 and returns 0 if one is not. It does not return as soon as it meets such a factor, because a later part may turn out not to be a number. "3 x -2 x caja" is not a complete product, so it has to keep its present value of 3, and an early return would make it 0.

The upper bound stays where it is, and now it also sees the product. "200 x 200" gives 200 today; its product is 40000, which is above 32767.5, so it gives 0, the same answer as typing 40000. Capping it at the limit would print a number of labels that nobody asked for. Very long factors are safe as well: the arithmetic stays in `double` until the existing condition has been tested, and its negated form also refuses a NaN.

Tests should pin down 72 for "3 x 24" and for the same product written with X, * and ×, with and without blanks. They should also cover 100 for "2*5*10", 25 for "2,5 x 10", and 0 for "200 x 200", "3 x 0" and "-2 x -3". The fallback deserves its own cases: 12 for "12 x" and "12 x caja", and 3 for "3 x -2 x caja". A few single numbers should stay beside them, to show that the ordinary reading has not moved.

@@ -2,7 +2,8 @@
  * Computes where labels fall on a sheet of equal cells, without touching a printer. compruebaHoja
  * comes first and returns a message when the sheet or the start cell is impossible; coloca then
  * turns the quantities into a flat list of cells in print order. cantidad supplies those
- * quantities from typed text, and paginas reads the page count off the finished list.
+ * quantities from typed text, which may be a product such as "3 x 24", and paginas reads the page
+ * count off the finished list.
  */
 #include "reports/etiquetas/hoja_etiquetas.h"
 
@@ -10,12 +11,46 @@
 #include "platform/vb/tecleado.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hojaEtiquetas {
 
 namespace {
 
 QString mm(double v) { return vb::NumeroPlano(v); }
+
+// The signs that multiply in a typed quantity: the letter x in either case, the asterisk and the
+// multiplication sign. None of them can be part of a typed number.
+bool esPor(QChar c) { return c == u'x' || c == u'X' || c == u'*' || c == u'×'; }
+
+// The result of a text that is a whole product of typed numbers, as "3 x 24" or "2*5*10" are.
+// Nothing when the text has no multiplication sign or when a part of it is not a number, as in
+// "12 x" or "12 x caja": those are left to the ordinary reading.
+std::optional<double> producto(const QString& texto) {
+    double total = 1;
+    bool positivos = true;
+    qsizetype desde = 0;
+    // One step past the last character, so that the end of the text closes the last factor.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const bool final = i == texto.size();
+        if (!final && !esPor(texto[i]))
+            continue;
+        // Any sign would have moved the start of the factor away from 0.
+        if (final && desde == 0)
+            return std::nullopt;
+        const QString factor = texto.mid(desde, i - desde);
+        if (!vb::EsNumeroTecleado(factor))
+            return std::nullopt;
+        const double v = vb::ValTecleado(factor);
+        // Only noted here: a later part may still show that the text is not a product.
+        if (!(v > 0))
+            positivos = false;
+        total *= v;
+        desde = i + 1;
+    }
+    // Two negative factors must not make a positive quantity.
+    return positivos ? total : 0.0;
+}
 
 }  // namespace
 
@@ -72,9 +107,13 @@
 }
 
 int cantidad(const QString& texto) {
-    const double v = vb::ValTecleado(texto);
-    // The upper bound keeps huge values away from the integer conversion. Rounding can still give
-    // 0, as 0.4 does, hence the second test of n below.
+    // A product is rounded once, on its result: "2,5 x 10" is 25 labels, not the 20 that rounding
+    // the 2,5 first would give.
+    const std::optional<double> total = producto(texto);
+    const double v = total ? *total : vb::ValTecleado(texto);
+    // The upper bound keeps huge values away from the integer conversion. It looks at the result of
+    // a product, so "200 x 200" gives 0 just as "40000" does. Rounding can still give 0, as 0.4
+    // does, hence the second test of n below.
     if (!(v > 0) || v > 32767.5)
         return 0;
     bool ok = true;
